An ASCII send with a line delay should pause once per line, but a CR LF pair that falls across two 128-byte blocks pauses twice: once after the CR and again after the LF. Where the reads happen to split the file should not affect the pacing. Please rework how the sender produces its data so that a CR LF pair pauses once, after the CR, wherever it lies. The sending loop should also queue text in stretches instead of byte by byte, with the line rules kept apart from the reading. The bytes sent, the queue limit, progress reports and messages must stay as they are.

The sender's Poll fills the output queue from m_block, which holds 128 bytes of the file, and refills it whenever m_next reaches m_blockSize. When lineDelay is above 0, each line end sets m_resume and returns, so the next stretch of text waits. A line end is meant to be a CR, or an LF that does not follow a CR. That is also how SendOptions describes lineDelay, so a CR LF pair should cost one pause.

The present test for an LF looks back into the block with m_block[m_next - 2], and it can only do so when m_next is at least 2. If the LF is the first byte of a block, m_next is 1 after the increment, the look-back is skipped, and the LF counts as a line end of its own. The CR that came before it was the last byte of the previous block, and that block has been zeroed and overwritten by then. The existing comment admits this by saying that the pair pauses once "within a block".

Take a file of 127 letters followed by CR, LF and "b", with a lineDelay of 100 and the default lowWater of 4096. At time 0, the present code queues the letters and the CR, then sets m_resume to 100. At time 100, it reads the second block, queues the LF, sees m_next equal to 1, and sets m_resume to 200. The "b" only goes out at time 200, although the file contains a single line end. Whether this happens depends purely on whether a CR sits at offset 127, 255 and so on, so the pacing looks irregular for no reason a user could find.

The missing information is one byte: the one that precedes m_next in the file. The obvious way to keep it is a new member of AsciiSender, but that means altering the class declaration for something that the existing state already holds. When Poll is entered with m_next above 0, m_block[m_next - 1] is exactly that byte, even when the block is used up, because the refill happens later in the same call. So I can take it into a local called previous before the loop and carry it across the read.

This only works if Poll never returns between a refill and the queueing of the first byte of the new block. It does not. After the read, the loop continues with the queue unchanged, so the lowWater condition that held before the read still holds. The next pass either queues something or, if the new block has no text, ends the send. Therefore m_next is 0 on entry only before the first read, and there 0 is a safe value for previous, since it is not a CR.

I also want the loop itself reshaped, because it currently interleaves the read, the end-of-file search, the LF insertion and the pause rule, and handles the text a byte at a time. The natural unit is a run: the text up to and including the first CR or LF, or everything available if there is neither. Any CR or LF can then only be the last byte of a run, so both the LF insertion and the pause decision need to look at a run's end and nowhere else.

That makes the line rule short. A run ending in CR ends a line. A run ending in LF ends a line if it has other bytes before the LF, since those cannot be a CR, or if previous is not a CR. The block boundary no longer appears in the rule at all. With the same example, at time 100 previous is the CR, the run is the lone LF, and EndsLine returns false. The loop goes on to "b" and the send completes at time 100 instead of 200.

A pair inside one block must keep its present behaviour. For "ab", CR, LF, "cd" with the same delay, the present code queues "ab" and the CR at time 0, and at time 100 queues the LF without a second pause, because m_block[2] is a CR. In the new code, the call at time 100 starts with m_next at 3, takes previous from m_block[2], and reaches the same answer. The LF still goes out after the pause and not before it, and I leave that alone.

The queue limit needs care, because copying a whole run could overshoot lowWater where the byte loop would have stopped. I limit the text considered to the room left below lowWater before searching for a line end. With a lowWater of 4, lfAfterCr set, no delay and the text "abc", CR, "d", the present code stops with 5 bytes queued: the four it counted plus the inserted LF. The new code has room for 4, takes "abc" and the CR as one run, adds the LF, and also stops at 5.

A run is never empty, which matters because the helpers call run.back(). The loop condition guarantees at least one byte of room, and the branch above guarantees that m_next is below m_blockSize. If the limit cuts a line in the middle, the run ends in an ordinary byte, no pause starts, and the next Poll picks the preceding byte up from the block again.

Reading moves into a small function that returns the number of bytes taken and the number of bytes to send. The two must stay separate: m_read and the progress report count all the bytes read, while only the text before the end-of-file character is sent. With that character at index 40 of a full block, taken is 128 and text is 40, so Progress still reports 128 for a first block and m_last is still set. A negative result from the source still gives "Read fail" and a failed outcome.

Zeroing the block before each read can go. The search for the end-of-file character covers only the bytes that the read returned, and nothing past m_blockSize is queued. The only old content that the new code needs is the last byte, and that is already in previous. With memset gone, the cstring header is no longer used by the sender, so I replace it with the headers for the types that the helpers take.

All the helpers can be free functions in an unnamed namespace, since they need a source, a span or a vector, and not the session. The state that survives between calls stays in the members that already exist. A second approach would be to read one byte ahead so that a pair is never split, but that would change the read sizes and the progress figures, which I want to keep.

A test should pin the straddling pair first: CR at offset 127, LF at 128, a line delay, and a check that the call after the first pause queues both the LF and the text after it. A lone LF at offset 128 after an ordinary byte should still pause, so that the rule is not simply switched off at block starts. Beyond that, I would compare the queued bytes for a small lowWater with lfAfterCr set, and check that an end-of-file character at the start of a second block still ends the send as complete.

@@ -2,15 +2,57 @@
  * Sends and receives plain text with no framing, checksum or reply from the other end. Both
  * sessions open their file in Start, are driven by calls that pass in the current time, and finish
  * through their own End, which closes the file and reports the outcome. The sender does its work
- * in Poll, filling the output queue, while the receiver stores data in Receive and uses Poll only
- * to notice silence.
+ * in Poll, filling the output queue run by run (a run ends at a CR or LF), while the receiver
+ * stores data in Receive and uses Poll only to notice silence.
  */
 #include "transfer/ascii.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <vector>
 
 namespace ov::transfer::ascii {
+
+namespace {
+
+// What one read of the source gave.
+struct TextRead {
+    bool ok = false;   // false on a read error
+    size_t taken = 0;  // bytes read, with the end-of-file character and what follows it
+    size_t text = 0;   // bytes to send: those before the first end-of-file character
+};
+
+TextRead ReadText(SendSource& source, std::span<uint8_t> block, uint8_t eof) {
+    long n = source.Read(block);
+    if (n < 0) return {};
+    auto data = block.first(static_cast<size_t>(n));
+    auto end = std::find(data.begin(), data.end(), eof);
+    return {true, data.size(), static_cast<size_t>(end - data.begin())};
+}
+
+// The front of text up to and including its first CR or LF, or all of it when it has neither. So
+// a CR or LF can only be the last byte of a run.
+std::span<const uint8_t> FirstRun(std::span<const uint8_t> text) {
+    auto stop = std::find_if(text.begin(), text.end(),
+                             [](uint8_t byte) { return byte == '\r' || byte == '\n'; });
+    if (stop == text.end()) return text;
+    return text.first(static_cast<size_t>(stop - text.begin()) + 1);
+}
+
+// Queues a run that is not empty, with LF after its CR if asked for.
+void QueueRun(std::vector<uint8_t>& out, std::span<const uint8_t> run, bool lfAfterCr) {
+    out.insert(out.end(), run.begin(), run.end());
+    if (lfAfterCr && run.back() == '\r') out.push_back('\n');
+}
+
+// Whether a run that is not empty ends a line; previous is the byte of the file before the run.
+// The LF of a CR LF pair does not, since the line ended at the CR. That LF is a run of its own.
+bool EndsLine(std::span<const uint8_t> run, uint8_t previous) {
+    if (run.back() == '\n') return run.size() > 1 || previous != '\r';
+    return run.back() == '\r';
+}
+
+}  // namespace
 
 AsciiSender::AsciiSender(SendSource& source, TransferObserver& observer, std::string path,
                          SendOptions options)
@@ -33,8 +75,8 @@
     m_observer.FileStarted(m_file);
 }
 
-// Queues bytes until lowWater is reached, a line pause begins or the file ends; a later call goes
-// on from m_next.
+// Queues runs of text until lowWater is reached, a line pause begins or the file ends; a later call
+// goes on from m_next. CR LF pauses once, after the CR, even when the two are in different blocks.
 void AsciiSender::Poll(Millis now) {
     if (Finished()) return;
     if (m_resume != kNoDeadline) {
@@ -42,6 +84,9 @@
         m_resume = kNoDeadline;
     }
     auto& out = m_out.Buffer();
+    // The byte of the file before m_next, held here because a read overwrites m_block. A block that
+    // was just read is always begun in the same call, so m_next is 0 here only before the first one.
+    uint8_t previous = m_next > 0 ? m_block[m_next - 1] : 0;
     while (m_out.Size() < m_options.lowWater) {
         // Both are 0 at first, so the first pass reads a block.
         if (m_next == m_blockSize) {
@@ -49,35 +94,34 @@
                 End(FileOutcome::kComplete);
                 return;
             }
-            std::memset(m_block, 0, sizeof m_block);
-            long n = m_source.Read(m_block);
-            if (n < 0) {
+            TextRead got = ReadText(m_source, m_block, m_options.eof);
+            if (!got.ok) {
                 m_observer.StatusMessage("Read fail");
                 End(FileOutcome::kFailed);
                 return;
             }
-            m_read += static_cast<uint64_t>(n);
+            m_read += got.taken;
             // A block cut short by the end-of-file character or by a short read is the last. With
             // that character at index 40, 40 bytes are sent. A file of exactly 128 bytes takes a
             // second read of 0 bytes to end.
-            auto* end = std::find(m_block, m_block + n, m_options.eof);
-            m_blockSize = static_cast<size_t>(end - m_block);
+            m_blockSize = got.text;
             m_next = 0;
             m_last = m_blockSize < sizeof m_block;
             m_observer.Progress(m_read, m_read);
             continue;
         }
-        uint8_t byte = m_block[m_next++];
-        out.push_back(byte);
-        if (byte == '\r' && m_options.lfAfterCr) out.push_back('\n');
-        // m_next has already moved past this byte, so the one before it is at m_next - 2. Within a
-        // block, CR LF pauses once, after the CR.
-        bool lineEnd =
-            byte == '\r' || (byte == '\n' && !(m_next >= 2 && m_block[m_next - 2] == '\r'));
-        if (lineEnd && m_options.lineDelay > 0) {
+        // Only the text that fits below lowWater is looked at; an LF added after a CR may go one
+        // byte over. Both sizes are above 0 here, so the run is not empty.
+        size_t room = m_options.lowWater - m_out.Size();
+        std::span<const uint8_t> rest(m_block + m_next, std::min(room, m_blockSize - m_next));
+        auto run = FirstRun(rest);
+        QueueRun(out, run, m_options.lfAfterCr);
+        m_next += run.size();
+        if (m_options.lineDelay > 0 && EndsLine(run, previous)) {
             m_resume = now + m_options.lineDelay;
             return;
         }
+        previous = run.back();
     }
 }
 
